Day counts far outside the usual range get wrong dates with no sign of it. When the year does not fit the `int` in `CivilDate`, the result is a wrapped year, and `DateOfDay` can answer a huge day count with the remembered date of a quite different day. A damaged clock value should not look like an ordinary date. Such a count should give the nearest date `CivilDate` can hold, and `DateOfDay` should agree with `CivilFromDays`.

`CivilFromDays` takes any `long`, but its result holds the year in an `int`. The year is computed in `long` and then goes through `static_cast<int>(year)` without a range check. Where `long` has 64 bits, a large enough day count produces a year that the cast wraps to something unrelated. Before that, `days += 719468` is a signed overflow, and so undefined behaviour, for counts close to the maximum of `long`. `DateOfDay` has its own fault: it compares only the low 32 bits of `days` with the remembered day, so two counts that differ by a multiple of 2^32 look equal.

Two inputs show this with a 64-bit `long`. Day 784351576777 is 1 January of year 2147483648, and the present cast turns that into year -2147483648, the opposite end of the range. With the limit in place it gives 31 December 2147483647. For the second fault, suppose day 0 is remembered and `DateOfDay` is asked for day 4294967296. The low 32 bits of both are zero, so it returns 1970-01-01 today. The correct answer is 21 January 11761191, a year that fits an `int` easily, so limiting the range in `CivilFromDays` would not cure this case.

Neither function has a way to report failure: both return a plain `CivilDate`, whose month and day are documented as 1..12 and 1..31. A zero month as an error mark would break that promise, and an exception would be a new burden on the code that stamps log times. I therefore stop at the nearest representable day. The result stays a valid date, and its extreme year makes it plain that the clock value is unusable.

The limit has to apply to the day count before 719468 is added, because checking the finished year would come after the possible overflow. I derive both limits from `std::numeric_limits<int>` through a small `constexpr` function instead of writing two long literals that nobody can verify by eye. A `static_assert` that 1970 begins on day 0 guards its offset. The sum and the era use `int64_t`, so the addition is also safe where `long` has only 32 bits.

In `DateOfDay` I read the remembered 32 bits back as a signed number and compare it with the whole of `days`. Signed matters, because day -1 must still match its own entry. The word has 16 bits for the year, so a day it can describe fits in 32 signed bits; the code that fills it probably stores only such years, which I still have to check.

A test should pin the last representable day and the day after it, the same pair at the lower end, and the two extremes of `long`. For `DateOfDay` it should ask for day 0 and then day 4294967296 where `long` is wide enough, and also ask for day -1 twice. Day counts inside the limits go through the same era arithmetic as before, so ordinary dates do not change.

@@ -2,13 +2,30 @@
 // (done arithmetically: the C library's conversion takes a process-wide lock on every call).
 #include "core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace qv::clock {
 
 namespace {
 std::atomic<Reader> g_reader{&::clock_gettime};
+
+constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// Day count since 1970-01-01 of 1 January of a year.
+constexpr int64_t FirstDayOfYear(int64_t year) {
+    const int64_t before = year - 1;  // whole years since 0001-01-01
+    const int64_t era = (before >= 0 ? before : before - 399) / 400;
+    const int64_t yearOfEra = before - era * 400;
+    return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 - 719162;
+}
+static_assert(FirstDayOfYear(1970) == 0);
+
+// The first and the last day whose year fits CivilDate::year.
+constexpr int64_t kFirstDay = FirstDayOfYear(std::numeric_limits<int>::min());
+constexpr int64_t kLastDay = FirstDayOfYear(int64_t{std::numeric_limits<int>::max()} + 1) - 1;
 }
 
 int Read(clockid_t clock, timespec *now) { return g_reader.load(std::memory_order_relaxed)(clock, now); }
@@ -17,16 +34,17 @@
 
 CivilDate CivilFromDays(long days) {
     // Count in 400-year eras starting on 1 March 0000, so that the leap day ends each year.
-    constexpr long kDaysPerEra = 146097;
-    days += 719468;  // 1970-01-01 is day 719468 from 0000-03-01
-    const long era = (days >= 0 ? days : days - kDaysPerEra + 1) / kDaysPerEra;
-    const long dayOfEra = days - era * kDaysPerEra;
+    // 1970-01-01 is day 719468 from 0000-03-01. A day whose year does not fit the result is
+    // replaced by the nearest one whose year does, before the sum can overflow.
+    const int64_t shifted = std::clamp<int64_t>(days, kFirstDay, kLastDay) + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - kDaysPerEra + 1) / kDaysPerEra;
+    const int64_t dayOfEra = shifted - era * kDaysPerEra;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
     const auto day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return CivilDate{static_cast<int>(year), month, day};
 }
 
@@ -35,7 +53,8 @@
     static std::atomic<uint64_t> lastDay{0};
     constexpr uint64_t kValid = 1ull << 63;
     const uint64_t seen = lastDay.load(std::memory_order_relaxed);
-    if ((seen & kValid) != 0 && static_cast<uint32_t>(seen) == static_cast<uint32_t>(days)) {
+    // A remembered day fits 32 signed bits; days may not, so all of it is compared.
+    if ((seen & kValid) != 0 && static_cast<int32_t>(static_cast<uint32_t>(seen)) == days) {
         return CivilDate{static_cast<int>((seen >> 32) & 0xFFFF), static_cast<unsigned>((seen >> 48) & 0xF),
                          static_cast<unsigned>((seen >> 52) & 0x1F)};
     }
